The self-test module lets a test solve a hand-made chain only for the values at one start state. The odds code also solves for every state at once, and can keep that solve's factors to answer the transposed system, but a small chain cannot reach either from Python. A mistake there would show only through whole-session figures. Provide `solve_chain_all(keys, rows, rhs, w)`, giving x at every state, and `solve_factored(keys, rows, rhs, w, start, most)`, giving x together with the transposed solution, or None in its place when the factors are not kept. `solve_chain` must keep its results and errors.

The `solve_chain` entry takes a chain x = b + T x as Python lists, calls `odds::solve_chain` and hands back the `w` values of x at `start`. That is the only direct solve a test can run on numbers it chose itself. Everything it learns about the other states is discarded, and nothing in it asks for the elimination's factors.

The solver's interface is wider than that. `odds::solve_chain_all` returns x at every state and can fill an `odds::Factors`, and `odds::solve_transposed` uses those factors to solve v = e_start + T' v without eliminating again. The distribution of final balances and the limit searches probably rest on these two. A wrong index in the transposed substitution would therefore surface only as a slightly wrong figure for a whole session, where it is hard to trace.

The two solves check each other, which makes a small chain a strong test. For any b, the sum over states of v times b equals x at the start state. A test can also compare x from the all-states solve with `solve_chain` called once per start. Neither comparison needs a reference solver in Python.

Take two states with keys 0.0 and 1.0, rows `[[(1, 0.5)], [(0, 0.5)]]`, rhs `[1.0, 0.0]`, `w` 1 and start 0. The equations are x0 = 1 + x1 / 2 and x1 = x0 / 2, so x is 4/3 and 2/3. Today `solve_chain` gives back a list holding just 4/3, and a test has to solve again with start 1 to see 2/3. With the new entry, `solve_chain_all` gives both values in one list.

For the same chain, the transposed system is v0 = 1 + v1 / 2 and v1 = v0 / 2, so v is also 4/3 and 2/3, because this T is symmetric. Its product with b is 4/3, which matches x at state 0. With rhs `[1.0, 1.0]`, x becomes 2 and 2 while v stays the same, and 4/3 + 2/3 is again 2. A good test should also use a T that is not symmetric, since otherwise a solve that forgot to transpose would pass.

I make two entries rather than one. `solve_chain_all` passes no `Factors`, so it exercises the solve as a caller that wants only x would run it. `solve_factored` passes one and returns the pair. Comparing their x then shows whether keeping the factors disturbs the solution. Folding both into `solve_chain` through optional arguments would change the shape of its result depending on the call, and its existing tests rely on a plain list of `w` values.

The `most` argument goes straight through to the solver, which gives up on keeping the factors when L needs more entries than that. I read `factors.kept` afterwards and put None in the second place when it is false. This is an ordinary outcome rather than an error, because x is still valid. The two-state chain should need one entry in L, so `most` 1 should give a v and `most` 0 should give None; that count is my inference from the elimination and worth pinning in a test.

Each of the three entries needs the same reading of keys, rows and rhs, which currently sits inside the body of `solve_chain`. Copying it twice would leave three range checks to keep in step. I move it to `chain_args`, which fills a `HandChain`, and put the list check in `chain_lists`. The checks run in the same order as before: list types first, then the conversion of `w` and `start`, then the sizes, then the contents. `solve_chain` thus still raises its TypeError for a wrong call, "inconsistent sizes" and "transition out of range" as it does today.

`solve_chain_all` has no start state, so it passes 0 to `chain_args`. The test `start >= n` then also rejects an empty chain, which is the answer `solve_chain` already gives for one. A `w` below 1 and a rhs whose length is not `n * w` are refused for all three entries by the same condition.

The all-states solve takes other containers than `odds::solve_chain` does: `odds::Big<double>` for keys and rhs, and `odds::Rows` for the matrix. Two small `packed` overloads copy the parsed vectors into them. For rows, each row's items are appended in the order given and then closed with `close_row`, so duplicates and self-loops reach the solver exactly as the test wrote them. I prefer this to parsing straight into the packed form, because `solve_chain` needs the nested vectors.

Both new solves get a poll that does nothing instead of an empty `odds::Poll`. `solve_chain` passes an empty one today and keeps doing so, but I have not checked that the transposed substitution tests its poll before calling it. A callable that returns at once is safe either way. The phase passed to `solve_transposed` matters only to that poll, so `kBackSubstitute` is merely a fitting label.

A chain in which some state never ends makes the solver throw `odds::Refused`, which must become a ValueError with the solver's message. For example, a single state whose row is `[(0, 1.0)]` has a zero pivot. That translation is already spelled out in `solve_chain`, in the calculation timed by polls and in the survival entry, and two more entries would make five copies. I put it in `refused` and use it in all five, with the same exception type and the same text.

On failure paths, the results are held in `Ref` objects, so a list built for x is dropped if building v fails. Each new body runs inside `pyref::guarded`, like its neighbours, so memory exhaustion in the copies becomes a MemoryError. The factors live inside the try block, because nothing needs them once v has been turned into Python floats.

Tests should pin four things on small chains: x at every state against `solve_chain` per start, with `w` of at least 2 so the layout of values per state is covered; equal x from both new entries; the product of v and b against x at the start, up to rounding, on an asymmetric T with keys out of order, since the elimination has an order of its own; and None when `most` is too small. A refused chain should raise ValueError through all three. The opening comment also says what these entries are for, since they are held against one another and not against the interpreter.

@@ -1,5 +1,6 @@
 // _quadshift_selftest: the native pieces of Quadshift's fast path, exposed
-// for the tests to hold against the interpreter (a development build only).
+// for the tests to hold against the interpreter, and the solves and stepping
+// of its exact odds, to hold against one another (a development build only).
 #include "common/pyref.hpp"
 #include "common/round.hpp"
 #include "strategy/analysis/fast/mt.hpp"
@@ -526,6 +527,13 @@
 
 PyObject* round1_sweep(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return round_sweep(args, nargs, 1); }
 
+// A refused calculation as the entries report it: a ValueError with the
+// calculation's own message.
+PyObject* refused(const odds::Refused& e) {
+  PyErr_SetString(PyExc_ValueError, e.message.c_str());
+  return nullptr;
+}
+
 // The n doubles at x as a new tuple or list of floats.
 PyObject* floats(const double* x, std::size_t n, bool tuple) {
   Ref out = steal(tuple ? PyTuple_New(static_cast<Py_ssize_t>(n)) : PyList_New(static_cast<Py_ssize_t>(n)));
@@ -558,55 +566,150 @@
   return true;
 }
 
+// A chain x = b + T x given by hand: the states' keys, T's rows, and b as w
+// values per state.
+struct HandChain {
+  std::vector<double> keys, rhs;
+  std::vector<std::vector<odds::Transition>> rows;
+  std::size_t w = 0;
+};
+
+// Whether the first three arguments, a chain's keys, rows and rhs, are lists.
+bool chain_lists(PyObject* const* args) {
+  return PyList_Check(args[0]) && PyList_Check(args[1]) && PyList_Check(args[2]);
+}
+
+// Reads the chain of three such lists; false with the error set when they do
+// not fit together, or start is not one of the states.
+bool chain_args(PyObject* const* args, Py_ssize_t w, Py_ssize_t start, HandChain& c) {
+  const Py_ssize_t n = PyList_GET_SIZE(args[0]);
+  if (PyList_GET_SIZE(args[1]) != n || PyList_GET_SIZE(args[2]) != n * w || w < 1 || start < 0 || start >= n) {
+    PyErr_SetString(PyExc_ValueError, "inconsistent sizes");
+    return false;
+  }
+  c.w = static_cast<std::size_t>(w);
+  c.keys.resize(static_cast<std::size_t>(n));
+  c.rows.resize(static_cast<std::size_t>(n));
+  c.rhs.resize(static_cast<std::size_t>(n * w));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    c.keys[i] = PyFloat_AsDouble(PyList_GET_ITEM(args[0], i));
+    PyObject* row = PyList_GET_ITEM(args[1], i);
+    if (!PyList_Check(row)) {
+      PyErr_SetString(PyExc_TypeError, "a row must be a list");
+      return false;
+    }
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(row); ++j) {
+      double prob;
+      PyObject* to_obj;
+      if (!PyArg_ParseTuple(PyList_GET_ITEM(row, j), "Od", &to_obj, &prob)) return false;
+      const std::size_t to = PyLong_AsSize_t(to_obj);
+      if (PyErr_Occurred()) return false;
+      if (to >= static_cast<std::size_t>(n)) {
+        PyErr_SetString(PyExc_ValueError, "transition out of range");
+        return false;
+      }
+      c.rows[i].push_back({to, prob});
+    }
+  }
+  for (Py_ssize_t i = 0; i < n * w; ++i) c.rhs[i] = PyFloat_AsDouble(PyList_GET_ITEM(args[2], i));
+  return !PyErr_Occurred();
+}
+
+// The same numbers in the calculation's own arrays, as the solve at every
+// state takes them.
+odds::Big<double> packed(const std::vector<double>& v) { return odds::Big<double>(v.begin(), v.end()); }
+
+odds::Rows packed(const std::vector<std::vector<odds::Transition>>& rows) {
+  odds::Rows t;
+  for (const std::vector<odds::Transition>& row : rows) {
+    t.items.insert(t.items.end(), row.begin(), row.end());
+    t.close_row();
+  }
+  return t;
+}
+
 // solve_chain(keys, rows, rhs, w, start) -> the w values of x = b + T x at
 // start, rows[s] being T's row s as (to, prob) pairs and rhs b, w per state.
 PyObject* solve_chain(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return pyref::guarded([&]() -> PyObject* {
-    if (nargs != 5 || !PyList_Check(args[0]) || !PyList_Check(args[1]) || !PyList_Check(args[2])) {
+    if (nargs != 5 || !chain_lists(args)) {
       PyErr_SetString(PyExc_TypeError, "solve_chain(keys, rows, rhs, w, start) with lists");
       return nullptr;
     }
-    const Py_ssize_t n = PyList_GET_SIZE(args[0]);
     const Py_ssize_t w = PyLong_AsSsize_t(args[3]);
     const Py_ssize_t start = PyLong_AsSsize_t(args[4]);
     if (PyErr_Occurred()) return nullptr;
-    if (PyList_GET_SIZE(args[1]) != n || PyList_GET_SIZE(args[2]) != n * w || w < 1 || start < 0 || start >= n) {
-      PyErr_SetString(PyExc_ValueError, "inconsistent sizes");
-      return nullptr;
-    }
-    std::vector<double> keys(n), rhs(n * w);
-    std::vector<std::vector<odds::Transition>> rows(n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      keys[i] = PyFloat_AsDouble(PyList_GET_ITEM(args[0], i));
-      PyObject* row = PyList_GET_ITEM(args[1], i);
-      if (!PyList_Check(row)) {
-        PyErr_SetString(PyExc_TypeError, "a row must be a list");
-        return nullptr;
-      }
-      for (Py_ssize_t j = 0; j < PyList_GET_SIZE(row); ++j) {
-        std::size_t to;
-        double prob;
-        PyObject* to_obj;
-        if (!PyArg_ParseTuple(PyList_GET_ITEM(row, j), "Od", &to_obj, &prob)) return nullptr;
-        to = PyLong_AsSize_t(to_obj);
-        if (PyErr_Occurred()) return nullptr;
-        if (to >= static_cast<std::size_t>(n)) {
-          PyErr_SetString(PyExc_ValueError, "transition out of range");
-          return nullptr;
-        }
-        rows[i].push_back({to, prob});
-      }
-    }
-    for (Py_ssize_t i = 0; i < n * w; ++i) rhs[i] = PyFloat_AsDouble(PyList_GET_ITEM(args[2], i));
-    if (PyErr_Occurred()) return nullptr;
+    HandChain c;
+    if (!chain_args(args, w, start, c)) return nullptr;
     std::vector<double> x;
     try {
-      x = odds::solve_chain(keys, rows, rhs, static_cast<std::size_t>(w), static_cast<std::size_t>(start), {});
+      x = odds::solve_chain(c.keys, c.rows, c.rhs, c.w, static_cast<std::size_t>(start), {});
     } catch (const odds::Refused& e) {
-      PyErr_SetString(PyExc_ValueError, e.message.c_str());
-      return nullptr;
+      return refused(e);
     }
     return floats(x.data(), static_cast<std::size_t>(w), false);
+  });
+}
+
+// solve_chain_all(keys, rows, rhs, w) -> x = b + T x at every state, the
+// chain given as to solve_chain and x laid out as rhs: w values per state.
+PyObject* solve_chain_all(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return pyref::guarded([&]() -> PyObject* {
+    if (nargs != 4 || !chain_lists(args)) {
+      PyErr_SetString(PyExc_TypeError, "solve_chain_all(keys, rows, rhs, w) with lists");
+      return nullptr;
+    }
+    const Py_ssize_t w = PyLong_AsSsize_t(args[3]);
+    if (PyErr_Occurred()) return nullptr;
+    HandChain c;
+    if (!chain_args(args, w, 0, c)) return nullptr;
+    const odds::Poll quiet = [](odds::Phase) {};
+    try {
+      const odds::Big<double> x = odds::solve_chain_all(packed(c.keys), packed(c.rows), packed(c.rhs), c.w, quiet);
+      return floats(x.data(), x.size(), false);
+    } catch (const odds::Refused& e) {
+      return refused(e);
+    }
+  });
+}
+
+// solve_factored(keys, rows, rhs, w, start, most) -> (x, v): x as
+// solve_chain_all gives it, from a solve that keeps its factors, and v, a
+// value per state, the solution of v = e_start + T' v through those factors;
+// None for v when L needs more than `most` entries, so that none are kept.
+// Whatever b is, the sum of v b over the states is x at start.
+PyObject* solve_factored(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return pyref::guarded([&]() -> PyObject* {
+    if (nargs != 6 || !chain_lists(args)) {
+      PyErr_SetString(PyExc_TypeError, "solve_factored(keys, rows, rhs, w, start, most) with lists");
+      return nullptr;
+    }
+    const Py_ssize_t w = PyLong_AsSsize_t(args[3]);
+    const Py_ssize_t start = PyLong_AsSsize_t(args[4]);
+    const std::size_t most = PyLong_AsSize_t(args[5]);
+    if (PyErr_Occurred()) return nullptr;
+    HandChain c;
+    if (!chain_args(args, w, start, c)) return nullptr;
+    const odds::Poll quiet = [](odds::Phase) {};
+    Ref x, v;
+    try {
+      odds::Factors factors;
+      const odds::Big<double> all =
+          odds::solve_chain_all(packed(c.keys), packed(c.rows), packed(c.rhs), c.w, quiet, &factors, most);
+      x = steal(floats(all.data(), all.size(), false));
+      if (!x) return nullptr;
+      if (factors.kept) {
+        const odds::Big<double> transposed = odds::solve_transposed(factors, static_cast<std::size_t>(start), quiet,
+                                                                    odds::Phase::kBackSubstitute);
+        v = steal(floats(transposed.data(), transposed.size(), false));
+      } else {
+        v = steal(Py_NewRef(Py_None));
+      }
+    } catch (const odds::Refused& e) {
+      return refused(e);
+    }
+    if (!v) return nullptr;
+    return PyTuple_Pack(2, x.get(), v.get());
   });
 }
 
@@ -754,8 +857,7 @@
       odds::validate(p);
       odds::exact_distribution(p, tail);
     } catch (const odds::Refused& e) {
-      PyErr_SetString(PyExc_ValueError, e.message.c_str());
-      return nullptr;
+      return refused(e);
     } catch (const Stopped&) {
       stopped = true;
     }
@@ -808,8 +910,7 @@
       odds::validate(p);
       s = odds::exact_distribution(p, tail).spins_survival;
     } catch (const odds::Refused& e) {
-      PyErr_SetString(PyExc_ValueError, e.message.c_str());
-      return nullptr;
+      return refused(e);
     }
     return floats(s.data(), s.size(), true);
   });
@@ -904,6 +1005,10 @@
     {"survival", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(survival)), METH_FASTCALL, nullptr},
     {"step_chain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(step_chain)), METH_FASTCALL, nullptr},
     {"poll_gaps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(poll_gaps)), METH_FASTCALL, nullptr},
+    {"solve_chain_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_chain_all)), METH_FASTCALL,
+     nullptr},
+    {"solve_factored", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_factored)), METH_FASTCALL,
+     nullptr},
     {"solve_chain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_chain)), METH_FASTCALL,
      nullptr},
     {"round1_sweep", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(round1_sweep)), METH_FASTCALL,
